The XMRG and netCDF grid benchmarks do not stop cleanly when their file is bad. A failed read is marked as an error, but the loop carries on with the remaining iterations. The raw benchmarks use a file that could not be opened, and the raw XMRG one accepts a truncated file. An XMRG file that could not be written completely goes unnoticed, and the XMRG reader is timed even if the header declares another grid size. These cases should end the affected benchmark, or the writing of the file, with a message that fits, so that no rate rests on bad data.

The grid benchmarks compare a reader with the least work any reader could do, so their rates mean something only if each pass really reads the full grid. The present code tests for failure in most passes, but it does little with the answer. Some failures are not tested at all, and those are the ones that give a wrong number or a crash instead of a message.

The first cause is how `SkipWithError` works. It marks the run as failed, but it does not leave the function, and a range-based loop over `state` keeps its own count of the iterations left. The present calls have no `break` after them, so a failed pass goes on to the rest of its body and then to the next iteration. In `BM_XmrgRaw` that means decoding rows straight after a failed `fread`. I therefore want each failing read in these benchmarks to leave the loop at once.

The second cause is the unchecked `fopen` in the two raw benchmarks. If the file has been removed or the process has no descriptors left, `f` is null and goes straight into `fread`, or into `fseek` in `BM_NetcdfRaw`. The likely result is a crash that also takes the remaining benchmarks with it. With the new lines, the null pointer is caught first, the benchmark reports "cannot open the file", and the run goes on to the next benchmark.

The third cause is subtler. `BM_XmrgRaw` takes `size` from `file_size` and then checks that `fread` returned `size` bytes, so it compares the file with itself. Suppose the file holds only 2,000,000 bytes. `size` is then 2,000,000, `fread` returns 2,000,000, and the test passes although the last rows are missing. The complete file has 24 bytes of header record and 1,000 rows of 2,008 bytes each, which makes 2,008,024 bytes. If `size` is computed from that layout, the same short file returns 2,000,000 against 2,008,024 and the existing "short read" message appears.

I considered keeping `file_size` and comparing it with the expected size before the loop. That would work, but it adds a second test next to the one in the loop, and it says nothing about a file that changes between passes. Asking `fread` for the right number of bytes makes the test that is already there do its job. For a complete file the same number of bytes is read as today, so the work being timed does not change.

Both raw benchmarks open a file, read a fixed number of bytes and close it, and in these steps they differ only in the path, the offset and the number of bytes. I put this into one helper, `readBytes`, which returns a null pointer on success and otherwise the text for `SkipWithError`. A plain `bool` would be shorter, but a file that cannot be opened would then be reported as a short read. The helper closes the file on each path after a successful open, and it does not call `fseek` for offset 0, so the XMRG pass gains no extra library call.

The seek in `BM_NetcdfRaw` deserves its own result as well. The offset is the file size less the 2,000,000 bytes of the grid, so a file of 1,500,000 bytes gives -500,000. Today `fseek` fails without notice, `fread` starts at byte 0 and gets 1,500,000 bytes, and the message is "short read". That does mark the run as failed, but it hides the real reason. The new lines stop at the seek and report "cannot reach the first value".

For `BM_XmrgReader`, the chain of calls stops at the first failure, but nothing compares the header with the grid the benchmark assumes. `values` has room for `kCells` cells and the rate is computed from `kCells`, whatever the file declares. With a header of 500 columns and 500 rows, the reader would deliver 250,000 cells and the benchmark would claim 1,000,000 per pass, a rate four times too high. I test `header.columns` and `header.rows` against `kGridSide` before the rows are read, and report a mismatch with the existing "XMRG read failed" text. `BM_NetcdfReader` already compares the count from `read2Array` with `kCells`, so this brings the XMRG side level with it.

Leaving the loop early needs care in `BM_NetcdfLibrary`, because the file is closed at the end of the pass. A bare `break` after `SkipWithError` would pass over `nc_close` when the open succeeded but the variable was missing. The failure branch therefore closes the file itself if `id` is not negative. On the normal path the open has succeeded, so the close there no longer needs a condition.

On the writing side, `writeXmrg` ignores the results of `fwrite` and of `fclose`. If the disk fills up halfway, the function returns as though the file were complete. Testing every `fwrite` would clutter the row loop, and it is not necessary, because the stream's error indicator stays set after a failure. One `ferror` before closing covers all the writes, and the result of `fclose` covers the final flush. The indicator has to be read first, since the stream is gone after `fclose`. The failure becomes a `std::runtime_error`, the type the function's callers can already meet.

For valid files nothing should differ in what is read, in the counters or in the existing messages. `gridFiles()` also supplies the GDAL benchmarks with their paths. They keep getting the same paths and the same file contents, and the only difference for them is that an incomplete XMRG file now surfaces as an exception instead of being handed on.

A check of this should truncate the XMRG file to 2,000,000 bytes after it is written and expect "short read" from `BM_XmrgRaw`. Removing either file before its raw benchmark starts should give "cannot open the file", with later benchmarks still running. An XMRG header of 500 by 500 should make `BM_XmrgReader` fail. A netCDF file without `amountofprecip` should end `BM_NetcdfLibrary` after one pass with the file closed. Finally, with intact files, all five grid benchmarks should still report `cells_per_s`.

@@ -83,7 +83,11 @@
         std::fwrite(row.data(), 1, row.size(), f);
         put32(f, 2 * kGridSide);
     }
-    std::fclose(f);
+    // A failed fwrite sets the stream's error indicator, which then stays set, so one test here
+    // covers the header and all the rows. fclose writes out what is still buffered and can fail by
+    // itself. It has to run in either case, so the indicator is read first.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot finish writing " + path);
 }
 
 // Turns a netCDF status into an exception, so a failed step ends the writing before later calls
@@ -196,10 +200,17 @@
         xolutil::XmrgReader reader;
         xolutil::XmrgGridHeader header;
         xolutil::XmrgProductInfo info;
-        // The calls run in this order and the chain stops at the first one that returns false.
-        if (!reader.open(path.c_str()) || !reader.readGridHeader(header) || !reader.readProductInfo(info) ||
-            !reader.skipHeaderRecords() || !reader.readRows(values.data()))
+        // The tests run in this order and the chain stops at the first one that fails. The grid's
+        // size is tested before the rows are read, because values and the rate below are both
+        // made for kCells cells.
+        if (!reader.open(path.c_str()) || !reader.readGridHeader(header) || header.columns != kGridSide ||
+            header.rows != kGridSide || !reader.readProductInfo(info) || !reader.skipHeaderRecords() ||
+            !reader.readRows(values.data())) {
             state.SkipWithError("XMRG read failed");
+            // SkipWithError only marks the run as failed. Without the break, the loop would repeat
+            // the failing read for all the iterations that remain.
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     // This counter kind multiplies the cells of one pass by the iterations and divides by the
@@ -207,19 +218,38 @@
     state.counters["cells_per_s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_XmrgReader)->Unit(benchmark::kMillisecond);
+
+// Fills the whole of bytes from the file, starting at the given offset. Returns a null pointer on
+// success and otherwise the reason for the failure, as a text for SkipWithError.
+const char* readBytes(const std::string& path, long offset, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot open the file";
+    const char* error = nullptr;
+    // A failed seek leaves the stream at the start of the file, where the header's bytes would be
+    // taken for values, so nothing is read after it.
+    if (offset != 0 && std::fseek(f, offset, SEEK_SET) != 0)
+        error = "cannot reach the first value";
+    else if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = "short read";
+    std::fclose(f);
+    return error;
+}
 
 // The file read whole and each row's values byte swapped into place: the least any reader does.
 void BM_XmrgRaw(benchmark::State& state) {
     const std::string& path = gridFiles().xmrg;
-    const auto size = std::filesystem::file_size(path);
+    // The size follows from the layout: the 24 bytes of the header record, then each row with its
+    // two counts. Taken from the file itself, it would let a truncated file pass as complete.
+    const std::size_t size = 24 + std::size_t(kGridSide) * (2 * kGridSide + 8);
     // Both buffers are allocated once before the loop, so the timing covers reading and swapping
     // but not allocation.
     std::vector<unsigned char> bytes(size);
     std::vector<std::int16_t> values(kCells);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (std::fread(bytes.data(), 1, size, f) != size) state.SkipWithError("short read");
-        std::fclose(f);
+        if (const char* error = readBytes(path, 0, bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
         for (int j = 0; j < kGridSide; ++j) {
             // Row j starts at byte 28 + 2,008 * j, so row 1 starts at 2,036. The step passes over
             // the byte counts between rows.
@@ -243,8 +273,10 @@
         std::unique_ptr<float[]> lat, lon;
         std::unique_ptr<char[]> time;
         long nx = 0, ny = 0;
-        if (xolutil::read2Array(path.c_str(), grid, lat, lon, &nx, &ny, time) != kCells)
+        if (xolutil::read2Array(path.c_str(), grid, lat, lon, &nx, &ny, time) != kCells) {
             state.SkipWithError("netCDF read failed");
+            break;
+        }
         benchmark::DoNotOptimize(grid.get());
     }
     state.counters["cells_per_s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
@@ -266,9 +298,14 @@
         const std::size_t count[2] = {kGridSide, kGridSide};
         if (nc__open(path.c_str(), NC_NOWRITE, &buffer, &id) != NC_NOERR ||
             nc_inq_varid(id, "amountofprecip", &var) != NC_NOERR ||
-            nc_get_vara_short(id, var, start, count, values.data()) != NC_NOERR)
+            nc_get_vara_short(id, var, start, count, values.data()) != NC_NOERR) {
             state.SkipWithError("netCDF read failed");
-        if (id >= 0) nc_close(id);
+            // The break passes over the close at the end of the pass, so a file that was opened
+            // before the failure is closed here.
+            if (id >= 0) nc_close(id);
+            break;
+        }
+        nc_close(id);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["cells_per_s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
@@ -281,12 +318,12 @@
     std::vector<unsigned char> bytes(2 * kCells);
     std::vector<std::int16_t> values(kCells);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         // The offset is the file size less the 2,000,000 bytes of the grid, so the header and the
         // corner coordinates are never read.
-        std::fseek(f, gridFiles().netcdfFirstValue, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("short read");
-        std::fclose(f);
+        if (const char* error = readBytes(path, gridFiles().netcdfFirstValue, bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
         // Unlike the XMRG rows, these values lie back to back without counts between them, so one
         // flat loop covers the grid.
         for (std::int64_t k = 0; k < kCells; ++k)
